When the main light is disabled or destroyed, Light::main() can skip to the light enabled last: with A, B and C enabled in that order, switching A off makes C the sun instead of B. The header promises the first enabled light, so the scene's lighting should not depend on how a gap in a list gets filled. Sprites and world texts have the same problem, because losing one reorders the others in their live list. Please keep lights, sprites and texts listed in the order they were enabled, whichever of them leaves. Mesh renderers should keep their constant-time removal.

Light::main() returns the front of RenderList<Light>::Items(), and its comment admits that the front is not always the light enabled earliest. The header describes the function as returning the first enabled light, so the comment documents a departure from the contract. The cause is in how a light leaves the list: both ~Light() and OnDisable() call RenderList<Light>::Remove, which moves the last item into the freed place. That keeps removal O(1), but it gives up the order that main() relies on.

Take lights A, B and C enabled in that order, so they hold slots 0, 1 and 2. Under the present code, disabling A moves C into slot 0 and leaves the list as C, B, so main() returns C. B has been enabled longer than C, yet it is passed over. With an order-preserving removal the list becomes B, C, the slots become 0 and 1, and main() returns B. The scene pass normalizes a light's direction for its lighting, so picking the wrong light probably shows up as a sun that jumps to an unexpected angle.

SpriteRenderer and TextMesh leave their lists through the same Remove call, so they have the same weakness in a less obvious form. With sprites P, Q, R and S listed, disabling Q gives P, S, R today, which swaps R and S although neither of them changed. Both components are alpha blended, and two sprites at equal depth with equal sortingOrder are told apart only by their place in the list. Whether that swap reaches the screen depends on how the renderer sorts ties, which still has to be checked, but a stable list is the precondition for any stable result.

I considered repairing only main(), for example by stamping each light with a counter in OnEnable and scanning for the smallest stamp. That needs either a new member on Light or a side table kept per engine, and it does nothing for sprites and texts. The list already holds the information in its own order as long as removal does not destroy it. Add appends at the end, so preserving order on the way out is all that is missing.

The other obvious place for the fix is RenderList::Remove itself, but that would make every kind of component pay for ordering. Mesh renderers are probably by far the most numerous, and unloading a scene removes them one after another, so a linear removal could become quadratic there. I therefore leave MeshRenderer on RenderList::Remove and add a comment that says why, since otherwise the next reader may take the difference for an oversight. The other three get a local template, RemoveInOrder, that works through the public Items() and renderSlot and needs nothing new from any header.

RemoveInOrder has to keep the guards that Remove has. A slot at kNone means that the item is not listed, and the function returns before it touches the context. This matters because the destructor usually runs after OnDisable and must then do nothing. The second guard covers an item that joined under an engine that is gone: its index may lie past the end of the current list, or name a place that holds another item. In that case its slot is cleared, but the current list stays untouched.

The part that is easy to get wrong is renumbering. After the erase, each item behind the gap sits one place further forward, so its renderSlot.index has to be rewritten. In the sprite example, S moves from place 3 to place 2. If its slot still said 3, a later removal of S would find 3 outside a list of three items and return early, leaving a raw pointer to S in the list after S is destroyed. The loop from the gap to the end prevents that, and when the last item leaves there is nothing to renumber.

The cost is one step per later item instead of constant time. I accept that for lights, of which only one is used, and for badges and place numbers, which are probably few in a scene. The erase only shifts pointers and does not allocate, so calling it from destructors is as safe as the present call.

Re-enabling deserves a clear rule. A light that is switched off and on again goes through Add, which places it at the back. After A is disabled and enabled again the list is B, C, A, and main() stays with B until B itself leaves. I think this is the natural reading of "first enabled", and it avoids the sun switching back unexpectedly. The comment on main() spells it out, because the old wording about the gap becomes false.

A test should enable three lights, disable the first and expect the second from main(), then re-enable the first and expect no change. It should also destroy the current main light and expect the next in order. For sprites and texts, it should remove one from the middle, compare Items() with the remaining enable order, and check that each renderSlot.index equals the item's position. Removing another item afterwards would catch stale slots, and emptying the light list should still make main() return null.

@@ -1,5 +1,8 @@
 // Registration of the render components in their live lists, and their small accessors.
+// Lights, sprites and texts stay listed in the order they were enabled; meshes do not.
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
 
 #include "engine/core/EngineContext.h"
 #include "engine/render/Camera.h"
@@ -9,6 +12,28 @@
 #include "engine/render/TextMesh.h"
 
 namespace eng {
+
+namespace {
+
+// Takes an item out of its RenderList and moves the later ones up by one place, so the list stays
+// in the order its items were enabled. RenderList::Remove is O(1) but puts the last item into the
+// gap; this takes a step per later item, which suits the short lists that use it.
+template <class T>
+void RemoveInOrder(T& item) {
+  RenderListSlot& slot = item.renderSlot;
+  if (slot.index == RenderListSlot::kNone) return;
+  auto& items = RenderList<T>::Items();
+  const std::size_t gap = slot.index;
+  slot.index = RenderListSlot::kNone;
+  // As in RenderList::Remove, an item that joined under an engine that is gone is not listed here.
+  if (gap >= items.size() || items[gap] != &item) return;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(gap));
+  // A slot that kept its old index would make the later removal of its item miss it, and the list
+  // would be left with a dangling pointer.
+  for (std::size_t i = gap; i < items.size(); ++i) items[i]->renderSlot.index = i;
+}
+
+}  // namespace
 
 // --- MeshRenderer -----------------------------------------------------------------------------
 
@@ -56,18 +81,22 @@
 }
 
 void MeshRenderer::OnEnable() { RenderList<MeshRenderer>::Add(*this); }
+// Meshes are the long list, and a scene that unloads removes them one by one, so they leave in
+// O(1) and their list is in no particular order.
 void MeshRenderer::OnDisable() { RenderList<MeshRenderer>::Remove(*this); }
 
 // --- Light ------------------------------------------------------------------------------------
 
-Light::~Light() { RenderList<Light>::Remove(*this); }
+// main() relies on the order of the list, so a light must not leave it through RenderList::Remove.
+Light::~Light() { RemoveInOrder(*this); }
 void Light::OnEnable() { RenderList<Light>::Add(*this); }
-void Light::OnDisable() { RenderList<Light>::Remove(*this); }
+void Light::OnDisable() { RemoveInOrder(*this); }
 
 glm::vec3 Light::direction() const { return transform().forward(); }
 
-// The front is not always the light enabled earliest, because Remove fills a gap with the last
-// item: with A, B and C listed, disabling A puts C in front.
+// The list is in enable order, so the front is the light that has been enabled longest: with A, B
+// and C listed, disabling A puts B in front. Enabling A again lists it behind C, so B stays the
+// main light until it is disabled or destroyed itself.
 Light* Light::main() {
   auto& items = RenderList<Light>::Items();
   return items.empty() ? nullptr : items.front();
@@ -79,12 +108,16 @@
 
 // --- SpriteRenderer and TextMesh ------------------------------------------------------------
 
-SpriteRenderer::~SpriteRenderer() { RenderList<SpriteRenderer>::Remove(*this); }
+// Both kinds are alpha blended, so the order in which they are drawn can show. Two sprites (or two
+// texts) at the same depth with the same sortingOrder differ only in their place in the list, and
+// that must not change because some other one went away.
+
+SpriteRenderer::~SpriteRenderer() { RemoveInOrder(*this); }
 void SpriteRenderer::OnEnable() { RenderList<SpriteRenderer>::Add(*this); }
-void SpriteRenderer::OnDisable() { RenderList<SpriteRenderer>::Remove(*this); }
+void SpriteRenderer::OnDisable() { RemoveInOrder(*this); }
 
-TextMesh::~TextMesh() { RenderList<TextMesh>::Remove(*this); }
+TextMesh::~TextMesh() { RemoveInOrder(*this); }
 void TextMesh::OnEnable() { RenderList<TextMesh>::Add(*this); }
-void TextMesh::OnDisable() { RenderList<TextMesh>::Remove(*this); }
+void TextMesh::OnDisable() { RemoveInOrder(*this); }
 
 }  // namespace eng
